A user whose stored style makes the windows hard to use cannot start the program without it. Accept a command-line switch, "-SYSTEMSTYLE" or "/SYSTEMSTYLE" in any letter case and at any argument position, that starts with the system style and leaves the stored one unsaved-over at start-up.

At start-up, HVWorkbench7 calls StartupGlobalsOrDefaultAppearance and then KeepCommandLine, and nothing between there and InitMultiLanguage lets the user refuse the stored style. If that style loads without an error but is unreadable on the current desktop, the way back probably leads through the very windows it spoils. The command line is the natural place for a way out, because it is available before any window exists.

The test for a switch already exists in IsAggiornaSwitch, but the word AGGIORNA is fixed inside it. I move the comparison into IsSwitch, which takes the word as a parameter, and let IsAggiornaSwitch call it, so both switches follow one rule for the leading sign and letter case. I don't add a field to TStartupCommandLine, because that struct is declared in the header and only the start-up body needs this answer. The style is set with SetVclStyle and False for saving, which updates AppStyle and switches the shell when styling is available. This has to come after StartupGlobalsOrDefaultAppearance, since the stored style would otherwise probably replace it again.

With the arguments "/data/dict/" and "-systemstyle", the present lines ignore the second one as a switch and the stored style stays. With the new lines, IsSwitch compares "systemstyle" with SYSTEMSTYLE, ignoring case, and the system style is applied. "--SYSTEMSTYLE" and a bare "SYSTEMSTYLE" do not match, just as "--AGGIORNA" and "AGGIORNA" do not. The switch also remains an ordinary argument in Params if it is among the first four, so it belongs after the dictionary folder.

The start-up itself writes nothing, but AppStyle holds the system style during the run, so a later save of the appearance probably stores that name. A test should store another style, run the body with the switch, and check inside the message loop that AppStyle is the system style while the stored value is unchanged. It should also run without the switch and check that AGGIORNA is still recognised.

@@ -114,12 +114,27 @@
     return values;
 }
 
-bool IsAggiornaSwitch(const QString &argument)
+bool IsSwitch(const QString &argument, QLatin1String word)
 {
     // The rest after one leading sign must be the whole word: "-aggiorna" and "/AGGIORNA" match,
     // "AGGIORNA" and "--AGGIORNA" do not.
     return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
-           && argument.mid(1).compare(QLatin1String("AGGIORNA"), Qt::CaseInsensitive) == 0;
+           && argument.mid(1).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAggiornaSwitch(const QString &argument)
+{
+    return IsSwitch(argument, QLatin1String("AGGIORNA"));
+}
+
+// Whether any argument is the switch "SYSTEMSTYLE", the way past an unusable stored style.
+bool IsSystemStyleAsked()
+{
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (IsSwitch(ParamStr(i), QLatin1String("SYSTEMSTYLE")))
+            return true;
+    }
+    return false;
 }
 
 void KeepCommandLine()
@@ -387,6 +402,9 @@
     // The style, fonts and version have to be known before TStartupObjects makes the first window.
     StartupGlobalsOrDefaultAppearance();
     KeepCommandLine();
+    // After the stored appearance was read, so the switch wins over it; not saved here.
+    if (IsSystemStyleAsked())
+        SetVclStyle(TStyleManager::SystemStyleName, false);
     InitMultiLanguage();
     // The last scope object and so the first to go: windows and data modules are freed while the
     // units are still started.
